The save and restore tests check the reasons for a failure in Chinese alone, but every reason also carries an English text, which the command line tells on systems that are not Chinese. A wrong, empty or untranslated English reason would pass these tests unnoticed.

Check the English reason beside the Chinese one where a folder stands in place of the file, where the flush fails, where another save keeps the lock, and where a restore refuses its backup because it is missing, a folder, too short or damaged. A failing check should print the text it found. The existing Chinese expectations stay.

The reason in a save's outcome is a `Wording`, which holds a `chinese` and an `english` string. The tests I am looking at read only `outcome.reason.chinese`. The command line speaks English wherever the system's language is not Chinese, so for those users the English string is the whole explanation of why their settings were not saved. At present nothing in these tests notices if that string is empty, wrong or filled with the Chinese text.

The restore refusals show the risk best. A backup of 56 bytes is expected to give a reason containing "不能用来恢复：文件长度太小！". That text is one message placed inside another: the outer one says that the backup cannot be restored, and the inner one says that the file is too short. `Wording::arg` has to pick the inner text in the matching language for each side. If the English side received the Chinese inner text, the present check would still pass, because it only looks at the Chinese side.

With the new expectation, the same 56-byte backup must also give an English reason containing "cannot be restored: The file is too short". The phrase deliberately spans the join between the two messages, so a mixed-language result fails. The capital T in the middle looks odd, but it is how the inner message is worded in `FileTexts`, and this work is about checking the texts, not rewording them.

The damaged backup is the second useful example. It has the value 7 at byte 26, and the Chinese check looks for "第 26 字节的开关值是 7". The English counterpart is "The switch at byte 26 of the file holds 7". That pins both values in their right order, so swapping the offset and the value in the English message alone would now be caught, where today it goes through.

I want one small helper, `expectSaidInBoth`, that takes the reason and a phrase for each language. The alternative is a second `EXPECT_TRUE` with its own streamed text at each place, which doubles an already long statement and makes it easy to forget one half. The helper takes `const char *` and converts with `QString::fromUtf8`, as the case tables already do with their Chinese phrases. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run can report both languages.

Another option is to build the expected text from the `FileTexts` constants. I decide against it, because a test that takes its expectation from the same constant as the program agrees with any mistake in that constant. Literal phrases cost an update when a message is reworded, but they state what the user is supposed to read. I keep them to the part that carries the meaning, and I leave out the number of seconds waited for the lock, which belongs to the wait's setting and not to the explanation.

The two case tables have a single `reason` column, which no longer describes its content once there are two languages. I split it into `chinese` and `english`, so that each row shows the two phrases together. In the folder row of the save table the phrases are "这是一个文件夹" and "this is a folder". In the restore table, the folder row uses "is not a regular file", which is the direct counterpart of "不是普通文件".

The `FolderGone` row has an empty phrase today, since what it reports probably comes from the system when the open fails. An empty phrase is contained in any string, so that row makes no claim about the wording, and I keep it that way in both columns. Its other checks, on the outcome's kind, the path in the Chinese reason and the absence of flushes, still apply to it.

For the failed flush, the device's own reason "Input/output error" is the same in both languages, and only the sentence before it differs. The English phrase I expect is therefore "what was written did not reach the disk: Input/output error", which checks the sentence and the inserted reason at once. The test loops over a file that is present and one that was deleted meanwhile, and the same expectation suits both. The lock test gets "another program is saving this file" beside its Chinese phrase.

One side effect is that a failure is now reported at a line inside the helper. The loops already have a `SCOPED_TRACE` naming the case, and the lock test makes just one such call, so the origin stays clear. Each language's failure prints its own text, and the folder row gains that too, since its phrase check prints nothing today. No Chinese phrase is shortened or dropped, and since only test code is involved, the messages that the program gives are unaffected.

@@ -75,6 +75,16 @@
         return std::optional(row == MusicRow ? FieldValue::number(QStringLiteral("80"))
                                              : DecodeField(image, row));
     });
+}
+
+// A reason is worded in both languages, and the command line may tell the
+// English one alone: each wording must hold its own text.
+void expectSaidInBoth(const Wording &reason, const char *chinese, const char *english)
+{
+    EXPECT_TRUE(reason.chinese.contains(QString::fromUtf8(chinese)))
+            << reason.chinese.toStdString();
+    EXPECT_TRUE(reason.english.contains(QString::fromUtf8(english)))
+            << reason.english.toStdString();
 }
 
 // A file of 300 bytes, opened.
@@ -233,19 +243,20 @@
     {
         const char *name;
         std::function<void(const TempFiles &files, const QString &path)> fault;
-        const char *reason;
+        const char *chinese;
+        const char *english;
     } cases[] = {
         { "FolderInPlaceOfTheFile",
           [](const TempFiles &, const QString &path) {
               QFile::remove(path);
               QDir().mkpath(path);
           },
-          "这是一个文件夹" },
+          "这是一个文件夹", "this is a folder" },
         { "FolderGone",
           [](const TempFiles &files, const QString &) {
               QDir(files.path("game")).removeRecursively();
           },
-          "" },
+          "", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +273,7 @@
         EXPECT_EQ(outcome.kind, CfgSaveOutcome::Failed);
         EXPECT_FALSE(outcome.backupDone);
         EXPECT_TRUE(outcome.reason.chinese.contains(path)) << outcome.reason.chinese.toStdString();
-        EXPECT_TRUE(outcome.reason.chinese.contains(QString::fromUtf8(c.reason)));
+        expectSaidInBoth(outcome.reason, c.chinese, c.english);
         EXPECT_FALSE(QFileInfo(path).isFile());
         EXPECT_EQ(saver.disk.flushes, 0);
     }
@@ -282,9 +293,8 @@
         const CfgSaveOutcome outcome = saver.save(opened.file, musicAt80());
         EXPECT_EQ(outcome.kind, CfgSaveOutcome::Failed);
         EXPECT_TRUE(outcome.reason.chinese.contains(opened.path));
-        EXPECT_TRUE(outcome.reason.chinese.contains(
-                QStringLiteral("写入的内容没能存到磁盘上：Input/output error")))
-                << outcome.reason.chinese.toStdString();
+        expectSaidInBoth(outcome.reason, "写入的内容没能存到磁盘上：Input/output error",
+                         "what was written did not reach the disk: Input/output error");
         EXPECT_EQ(QFileInfo::exists(opened.path), !deleted);
         if (!deleted) {
             EXPECT_EQ(TempFiles::read(opened.path), opened.bytes);
@@ -316,8 +326,8 @@
     const CfgSaveOutcome outcome = saver.save(opened.file, musicAt80(), CfgBackup::First);
     EXPECT_EQ(outcome.kind, CfgSaveOutcome::Failed);
     EXPECT_GE(saver.waited, 100); // the wait is a few seconds' worth of tries
-    EXPECT_TRUE(outcome.reason.chinese.contains(QStringLiteral("另一个程序正在保存这个文件")))
-            << outcome.reason.chinese.toStdString();
+    expectSaidInBoth(outcome.reason, "另一个程序正在保存这个文件",
+                     "another program is saving this file");
     EXPECT_EQ(TempFiles::read(opened.path), opened.bytes);
     EXPECT_EQ(TempFiles::read(opened.path + ".bak"), QByteArray("an older backup"));
 }
@@ -602,25 +612,28 @@
     {
         const char *name;
         std::function<void(const TempFiles &files, const QString &backup)> lay;
-        const char *reason;
+        const char *chinese;
+        const char *english;
     } cases[] = {
-        { "NoBackup", [](const TempFiles &, const QString &) {}, "没有可以恢复的备份" },
+        { "NoBackup", [](const TempFiles &, const QString &) {}, "没有可以恢复的备份",
+          "there is no backup to restore" },
         { "AFolder", [](const TempFiles &, const QString &backup) { QDir().mkpath(backup); },
-          "不是普通文件" },
+          "不是普通文件", "is not a regular file" },
         { "TooShort",
           [](const TempFiles &, const QString &backup) {
               QFile file(backup);
               ASSERT_TRUE(file.open(QIODevice::WriteOnly));
               file.write(patternedCfg(56));
           },
-          "不能用来恢复：文件长度太小！" },
+          "不能用来恢复：文件长度太小！",
+          "cannot be restored: The file is too short" },
         { "Damaged",
           [](const TempFiles &, const QString &backup) {
               QFile file(backup);
               ASSERT_TRUE(file.open(QIODevice::WriteOnly));
               file.write(withByte(patternedCfg(64), 26, 7));
           },
-          "第 26 字节的开关值是 7" },
+          "第 26 字节的开关值是 7", "The switch at byte 26 of the file holds 7" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,8 +643,7 @@
         TestDisk disk;
         const CfgSaveOutcome outcome = RestoreCfgBackup(opened.file, disk);
         EXPECT_EQ(outcome.kind, CfgSaveOutcome::NoUsableBackup);
-        EXPECT_TRUE(outcome.reason.chinese.contains(QString::fromUtf8(c.reason)))
-                << outcome.reason.chinese.toStdString();
+        expectSaidInBoth(outcome.reason, c.chinese, c.english);
         EXPECT_EQ(TempFiles::read(opened.path), opened.bytes);
         EXPECT_EQ(opened.file.CfgData.bytes(), opened.bytes);
         EXPECT_EQ(filesIn(opened.files.path({})), before);
